The reward popup writes the amount the same way whether the player draws the smallest or the largest prize, so a lucky draw goes unnoticed. Make roughly the top quarter of coin and diamond prizes stand out when the popup appears. Smaller prizes should look as they do now.

Today build formats RewardAmount as "X%d" and always gives RewardLabel white text with the same dark blue outline. A draw of 20 coins and a draw of 39 coins therefore differ only in their digits. Players who do not know the range, 20 to 39 coins or 3 to 15 diamonds, cannot tell that they did well, although this popup is the payoff for watching a video.

I want a threshold for each currency, because the two ranges hardly compare: 15 is the best diamond prize, yet it lies below the worst coin prize. Coins count as lucky from 35, which covers 5 of the 20 amounts, and diamonds from 13, which covers 3 of the 13 amounts. I compare RewardAmount itself rather than the drawn index, since the amount is what the player reads and the thresholds then stay meaningful if the tables shift. The currency comes from isAdForCoin, the same flag that chooses the currency during the build.

A lucky amount gets gold text and one short swell to 1.25 and back to 1. The outline stays the same in both cases. I put the swell on the label and not on ConfirmButton, because a button here acts only while it runs no action, so animating it would make it deaf to taps for that time. The 0.4 second delay is there so that the swell probably does not get lost in the panel's own opening; how the two look together still has to be checked on screen. The label's text is final from the start, so nothing has to wait for the animation to read the amount.

With 25 coins the label shows "X25" in white today and does so afterwards, with no action running on it. With 37 coins it shows "X37" in white today; afterwards the same text is gold and swells once. A test should pin down the boundaries: 34 coins and 12 diamonds stay white, 35 coins and 13 diamonds turn gold. It should also check that the scale of a lucky label is back at 1 once its sequence has ended.

@@ -33,6 +33,10 @@
 // raising a count needs a larger array.
 constexpr int kCoinRewardCount = 20;     // 20 to 39 coins
 constexpr int kDiamondRewardCount = 13;  // 3 to 15 diamonds
+// From these amounts on a prize is a lucky draw, and its label stands out. Each currency has its
+// own limit, since the best diamond prize is smaller than the worst coin prize.
+constexpr int kLuckyCoins = 35;     // 5 of the 20 coin prizes
+constexpr int kLuckyDiamonds = 13;  // 3 of the 13 diamond prizes
 constexpr int kConfirmUsed = 10;
 constexpr int kFlyInZOrder = 50;
 
@@ -66,9 +70,17 @@
     std::snprintf(text, sizeof text, "X%d", RewardAmount);
     RewardLabel = engine::Label::createWithTTF(text, kGameFont, 30);
     RewardLabel->setPosition(189, 157);
-    RewardLabel->setTextColor(engine::Color4B(255, 255, 255, 255));
+    const bool lucky = RewardAmount >= (isAdForCoin ? kLuckyCoins : kLuckyDiamonds);
+    RewardLabel->setTextColor(lucky ? engine::Color4B(255, 214, 64, 255)
+                                    : engine::Color4B(255, 255, 255, 255));
     RewardLabel->enableOutline(engine::Color4B(18, 60, 103, 255), 2);
     alert.Panel->addChild(RewardLabel);
+    // The label swells, not the button: a button that runs an action does not answer taps.
+    if (lucky) {
+        RewardLabel->runAction(engine::Sequence::create(
+            engine::DelayTime::create(0.4f), engine::ScaleTo::create(0.15f, 1.25f),
+            engine::ScaleTo::create(0.15f, 1.0f), nullptr));
+    }
 }
 
 void RewardCollectPage::tap(AllAlert& alert, engine::Vec2 point) {
